When the terminal_screens program fails, its message can mislead, and some failures go unreported. A step that waits for the program to end, or for the next program to ask for a line, is reported as row 0 never reading as an empty string. A step that times out does not say whether the program had already ended. If the text file or the directory standing in for the module cannot be made, or the finished JSON cannot be written out, nothing says so. Please make each of these failures state what went wrong and exit with status 1.

The failure branch after Settle has one message for every kind of step. It always prints that the terminal never showed row `step.until.row` as `step.until.text`. That is right for a step that waits for a row, but an Until can also wait for the end of the program, or, with row 0, for the next program to wait for a line. In those two cases row and text hold nothing useful, so the message describes a condition that the step never had.

Take an Until with row 0, an empty text and `ended` true. The present line prints `the terminal never showed row 0 as ""`, although rows count from 1 and no row was being watched. The new line prints `the program never ended`. With `ended` false, the present text is exactly the same, so the two situations cannot be told apart. The new text is `the next program never waited for a line (cursor hidden)`, or `(cursor shown)` if that is the state. The cursor matters there because the screen dump that follows prints characters only, and a shown cursor hints that the program simply sent nothing more.

I put the wording in a small function, Unmet, next to Main, instead of nesting conditionals inside the fprintf arguments. It takes the run as well as the Until, because it needs the cursor and the state of the program. The alternative is to store a description in every Until, but that repeats what row, text and `ended` already say, and the two could drift apart. For a step that waits for a row, the sentence about the row keeps its present wording, so a familiar failure still reads the same.

A timeout also means something different when the program has died. For the row and line cases I therefore ask `run.WaitExit(100ms)`, which gives the wait status, or -1 at the deadline. If the status is 0 or more, the message ends with `; the program ended with wait status` and the number. I prefer this to `Exited()`, because that accessor only returns a stored flag, and I would have to check that the earlier wait refreshes it. WaitExit may also take some late output, so the dump printed afterwards can be slightly fresher than the moment of the timeout, which does no harm. The extra wait of at most 100ms is spent only on a run that has already failed.

The preparation of the folder has silent failures of its own. The text file is written through a temporary ofstream whose state nobody looks at, and the result of `::mkdir` is dropped. If either fails, the scenario goes on with the wrong folder contents, and the failure probably surfaces later as a report on the screen that does not match. That points the reader at the introduction instead of at the file system.

For the text file I use a named stream, close it, and test it afterwards, so that an error while the buffer is flushed counts as well as a failed open. The standard does not promise that errno is meaningful after a stream failure, so that message only names the path. For `::mkdir` errno is reliable, so `std::perror` adds the reason. If permission is refused, for example, the present line carries on, whereas the new one prints the path with the system's text for that error and exits with 1, as the packing failure just below already does.

The last gap is the output itself. Main ignores the result of `std::fputs` and returns 0, so with standard output on a full device a truncated JSON document counts as success. Checking fputs alone is not enough, because the remaining bytes may sit in the buffer until the process exits. I therefore flush explicitly, and report either failure with `std::perror` and a return value of 1.

A successful run should produce the same JSON as before, since the scenarios, the conditions and the text built in `out` do not change. The checks worth making are one forced timeout for each kind of Until, one of them with a program that has already ended, and a run with its output sent to a full device, which must end with status 1.

@@ -179,11 +179,21 @@
     case Folder::kNeedsCoprocessor:
       command = mkchn + " --plain --needs-coprocessor " + ProgramPath("tt_l") + " -o " + module;
       break;
-    case Folder::kText:
-      std::ofstream(module) << "plain text, no module\n";
+    case Folder::kText: {
+      std::ofstream text(module);
+      text << "plain text, no module\n";
+      text.close();
+      if (!text) {
+        std::fprintf(stderr, "terminal_screens: cannot write %s\n", module.c_str());
+        std::exit(1);
+      }
       return;
+    }
     case Folder::kDirectory:
-      ::mkdir(module.c_str(), 0755);
+      if (::mkdir(module.c_str(), 0755) != 0) {
+        std::perror(("terminal_screens: cannot make the folder " + module).c_str());
+        std::exit(1);
+      }
       return;
   }
   if (std::system(command.c_str()) != 0) {
@@ -209,6 +219,23 @@
     }
   }
   return true;
+}
+
+// What a step that did not settle was waiting for, and the program's wait status if it has ended
+// without that.
+std::string Unmet(PtyRun& run, const Until& until) {
+  if (until.ended) return "the program never ended";
+  std::string unmet;
+  if (until.row > 0) {
+    unmet = "the terminal never showed row " + std::to_string(until.row) + " as \"" + until.text +
+            "\"";
+  } else {
+    unmet = std::string("the next program never waited for a line (cursor ") +
+            (run.Screen().CursorVisible() ? "shown" : "hidden") + ")";
+  }
+  const int status = run.WaitExit(100ms);
+  if (status >= 0) unmet += "; the program ended with wait status " + std::to_string(status);
+  return unmet;
 }
 
 int Main() {
@@ -239,9 +266,8 @@
                 ", \"press\": " + Json(key.press) + "}";
       }
       if (!Settle(run, step.until)) {
-        std::fprintf(
-            stderr, "terminal_screens: %s, %s: the terminal never showed row %d as \"%s\"\n",
-            scenario.name.c_str(), step.name.c_str(), step.until.row, step.until.text.c_str());
+        std::fprintf(stderr, "terminal_screens: %s, %s: %s\n", scenario.name.c_str(),
+                     step.name.c_str(), Unmet(run, step.until).c_str());
         for (int row = 1; row <= run.Screen().Rows(); ++row)
           std::fprintf(stderr, "%2d|%s|\n", row, run.Screen().Row(row).c_str());
         return 1;
@@ -255,7 +281,11 @@
     out += "]}";
   }
   out += "\n]}\n";
-  std::fputs(out.c_str(), stdout);
+  // Flushed here, so that a write that fails is not lost at the exit.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("terminal_screens: cannot write the screens");
+    return 1;
+  }
   return 0;
 }
 
